The frame tests draw each model where its file stores it and turn it just by the camera's angle. Users mostly see something else: a small or distant model that the framing brings into view, turned further by dragging the mouse. A fault in either step would pass these tests today.

Let the pixel comparisons for spheres, faces and left-out sides also cover framed and mouse-turned views, alone and together. Check too that a half turn by the mouse swaps which windings are culled, and that a new framing takes effect on a surface already drawn. Existing checks stay.

The comparisons in this file rest on `drawOneByOne`, which sends a surface point by point and face by face so that its frame can be held against the one `drawFrame` gives. That reference is narrower than the viewer. Its `setView` translates and then rotates about x, y and z, and it passes `surface.positions` to GL unchanged. From `visualize.framing` it takes just `pointRadius`.

The viewer promises more than that. `Framing` has a centre and a scale, and `SceneArrays::build` takes the framing along with the surface. `Camera` has a `held` matrix, which applies when `holding` is set, between the angle's rotations and the translation. The present comparisons set neither, so an error in how placed points reach the arrays, or in where the mouse's turn enters the model-view matrix, would leave them green.

Setting the framing in a test is not enough, because the reference would then be the wrong one. The first point of `ball()` is at about (0.3, -0.7, 30.1). With centre (4096, -2048, 1024) and scale 64, a file would hold it at about (4096.0047, -2048.0109, 1024.4703). The present reference hands those stored numbers straight to GL. At a translation of z -125 the point then lies almost 900 units behind the viewer, so the reference shows nothing there while `drawFrame` shows a ball.

So the reference has to learn both steps first. Each position goes through `Framing::place`, which brings that same point back to about (0.3, -0.7, 30.1). In `setView`, `glMultMatrixd` with `camera.held` comes after the translation and before the three rotations, which is the order `Camera` documents. Without `holding` the matrix is left alone, so the plain views get exactly the calls they get now.

I considered calling `camera.modelView()` in the reference and loading its result. That is shorter, but both sides of the comparison would then share the arithmetic under test, and a wrong multiplication order would agree with itself. Separate GL calls keep the reference independent. `place` is shared, so I want one further check that does not depend on the reference at all.

That check draws two triangles stored where they are seen, then the same triangles stored small and far away under the matching framing, and asks for identical pixels. The numbers are chosen so that this is fair. The triangle coordinates are whole numbers, the scale is a power of two, and the centre is made of whole numbers. For instance, -10 becomes -2048 - 0.15625 in y, and placing it gives exactly -10 again. No rounding can separate the two frames.

The same test can pin down the rebuild. `drawFrame` builds arrays on the first frame of a surface, and `builtFor` compares the framing as well as the surface. I draw the stored triangles once under the default framing, where they lie behind the viewer and all 800 by 600 pixels stay black. Then I set the framing and draw that same surface again. If the arrays were kept from the first frame, the second would be black as well and could not match.

For the mouse's turn I use a quarter turn about x in the comparisons. Its entries are 0, 1 and -1, so single precision holds them exactly and the product only swaps rows and signs. A pixel comparison leaves no room for rounding noise, and this choice adds none, while it still fails if the turn is ignored, transposed or applied on the wrong side of the rotations. The cost is that an arbitrary drag angle is not compared; I accept that for a check that must be exact.

Culling deserves its own look, since a turn to the back is what swaps the windings. A half turn about y sends x to -x and z to -z. The clockwise triangle around x 20 lands around x -20 and now runs counter-clockwise, so its centroid should appear at pixel (255, 324). The other triangle lands at (545, 324) and should be gone, which leaves that pixel black.

The normals need care there. The helper gives every corner (0, 0.6, 0.8), which the half turn would point away from the viewer, and the face might then be too dark to count as blue. I flip z in a copy of the surface, so that after the turn the normal is (0, 0.6, 0.8) again and the lighting is that of the check just above. It has to be a copy, because a surface must not change while it is shown.

Both comparison tests should run over the same table of views. It holds angles 0.0, 37.3 and 123.9 with no framing and no mouse turn, which keeps every angle that the sides test uses now and the 37.3 of the spheres test. Three more views add the framing, the mouse's turn, and both at once. The view's name goes into the failure message in place of the bare angle, because an angle would no longer identify the case.

Each test keeps the placed model and the stored one alive for the whole loop, and each view picks one of them. Creating a surface inside the loop could put a new one at the old address, and since the arrays remember their source by pointer, I do not want the test to lean on that. Switching back and forth within one `Visualize` also makes the arrays be rebuilt several times.

The sides test currently draws its lines inline after calling the reference, and it relies on the matrix left behind by the last face. I would have to repeat the placement there, so the lines move into `drawOneByOne`, which takes a `DrawSettings` in place of its two flags and sets the view before drawing them. The colour, the lighting switch and the use of `sidesOnce` carry over. Both tests can then pass the same settings to `drawFrame` and to the reference.

The thresholds of 1000 and 10000 pixels stay and now apply to every view. The ball is round and keeps its size and distance in all of them, so its count of lit and lined pixels should remain far above those limits. The two tests take longer, since they draw six views instead of one and three, and the fine ball sent face by face is probably the slowest part. That is why the table has six chosen views and not every combination of angle, framing and turn.

@@ -31,6 +31,30 @@
     image.height = visualize.frameHeight();
     image.rgb = visualize.readPixels();
     return image;
+}
+
+// Turns as the mouse gives them, column by column; whole numbers, so that
+// GL's floats hold them exactly.
+constexpr Matrix4 kQuarterTurnAboutX{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
+constexpr Matrix4 kHalfTurnAboutY{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+
+// The framing of a small model far from the origin. The scale is a power of
+// two, so whole coordinates survive storing and placing unrounded.
+Framing farFraming()
+{
+    Framing framing;
+    framing.centre = {4096.0, -2048.0, 1024.0};
+    framing.scale = 64.0;
+    return framing;
+}
+
+// The surface as a file would hold it for framing to place it where it is now.
+Surface storedFor(Surface surface, const Framing& framing)
+{
+    const CGVertex& centre = framing.centre;
+    for (CGVertex& p : surface.positions)
+        p = {centre.x + p.x / framing.scale, centre.y + p.y / framing.scale, centre.z + p.z / framing.scale};
+    return surface;
 }
 
 TEST(CreateGLWindow, WithoutDisplayFailsAtClassRegistration)
@@ -91,6 +115,42 @@
     const Image image = frameOf(visualize);
     EXPECT_TRUE(isFaceBlue(image.at(255, 324)));
     EXPECT_TRUE(isBlack(image.at(545, 324)));
+
+    // Turned by the mouse to its back, the two change sides and windings.
+    // The normals point backwards, so that the turn brings them to the light.
+    Surface back = scene;
+    for (CGVector& normal : back.normals)
+        normal.z = -normal.z;
+    visualize.camera.holding = true;
+    visualize.camera.held = kHalfTurnAboutY;
+    visualize.drawFrame(back, draw);
+    const Image behind = frameOf(visualize);
+    EXPECT_TRUE(isFaceBlue(behind.at(255, 324)));
+    EXPECT_TRUE(isBlack(behind.at(545, 324)));
+}
+
+// A far model is out of sight until its framing is set; then the surface
+// already drawn gives the frame of the one stored where it is seen.
+TEST(DrawFrame, NewFramingBringsAFarModelIntoView)
+{
+    Visualize visualize;
+    ASSERT_TRUE(visualize.createOffscreenGL(800, 600, 32)) << visualize.lastError;
+    visualize.setBackground(0.0f, 0.0f, 0.0f, 0.0f);
+    Surface placed;
+    addTriangle(placed, {-30, -10, 0}, {-10, -10, 0}, {-20, 10, 0});
+    addTriangle(placed, {10, -10, 4}, {30, -10, 4}, {20, 10, -4});
+    const Surface stored = storedFor(placed, farFraming());
+    DrawSettings draw;
+    draw.tri = true;
+    visualize.drawFrame(placed, draw);
+    const Image wanted = frameOf(visualize);
+    EXPECT_GT(wanted.count(isFaceBlue), 1000u);
+
+    visualize.drawFrame(stored, draw);
+    EXPECT_EQ(frameOf(visualize).count(isBlack), 800u * 600u);
+    visualize.framing = farFraming();
+    visualize.drawFrame(stored, draw);
+    EXPECT_TRUE(frameOf(visualize).rgb == wanted.rgb);
 }
 
 // A ball of rings: points far enough apart for their spheres to show, and
@@ -118,15 +178,43 @@
     return surface;
 }
 
+// The views the drawings are compared from.
+struct View {
+    const char* name;
+    double angle;
+    bool framed;   // the model is stored far away and placed by farFraming
+    bool holding;  // the mouse has turned it by kQuarterTurnAboutX
+};
+
+constexpr View kViews[] = {
+    {"not turned", 0.0, false, false},
+    {"turned", 37.3, false, false},
+    {"turned further", 123.9, false, false},
+    {"framed", 37.3, true, false},
+    {"held", 37.3, false, true},
+    {"framed and held", 123.9, true, true},
+};
+
+void lookFrom(Visualize& visualize, const View& view)
+{
+    visualize.framing = view.framed ? farFraming() : Framing{};
+    visualize.camera.angle = view.angle;
+    visualize.camera.holding = view.holding;
+    visualize.camera.held = kQuarterTurnAboutX;
+}
+
 // The frame as it was drawn before the arrays: every point a fresh quadric
-// sphere, every face its own begin and end, each with the view set again.
-void drawOneByOne(const Surface& surface, const Visualize& visualize, bool dots, bool tri)
+// sphere, every face its own begin and end, each with the view set again;
+// then every side, hidden or not. Each position is placed on its own.
+void drawOneByOne(const Surface& surface, const Visualize& visualize, const DrawSettings& draw)
 {
     auto setView = [&visualize] {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const CGVector& t = visualize.camera.translation;
         glTranslatef(static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z));
+        if (visualize.camera.holding)
+            glMultMatrixd(visualize.camera.held.data());
         const auto turn = static_cast<float>(visualize.camera.angle);
         glRotatef(turn, 1.0f, 0.0f, 0.0f);
         glRotatef(turn, 0.0f, 1.0f, 0.0f);
@@ -135,14 +223,15 @@
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricDrawStyle(quadric, GLU_FILL);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (dots)
-        for (const CGVertex& p : surface.positions) {
+    if (draw.dots)
+        for (const CGVertex& position : surface.positions) {
+            const CGVertex p = visualize.framing.place(position);
             glColor3d(0.15, 0.95, 0.45);
             setView();
             glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
             gluSphere(quadric, visualize.framing.pointRadius, 8, 8);
         }
-    if (tri)
+    if (draw.tri)
         for (const Face& face : surface.faces) {
             glColor3d(0.2, 0.4, 0.8);
             setView();
@@ -150,11 +239,23 @@
             for (const std::uint32_t corner : face) {
                 const CGVector& n = surface.normals[corner];
                 glNormal3d(n.x, n.y, n.z);
-                const CGVertex& p = surface.positions[corner];
+                const CGVertex p = visualize.framing.place(surface.positions[corner]);
                 glVertex3d(p.x, p.y, p.z);
             }
             glEnd();
         }
+    if (draw.mesh) {
+        glDisable(GL_LIGHTING);
+        glColor3d(0.0, 0.1, 0.3);
+        setView();
+        glBegin(GL_LINES);
+        for (const std::uint32_t end : sidesOnce(surface.faces)) {
+            const CGVertex p = visualize.framing.place(surface.positions[end]);
+            glVertex3d(p.x, p.y, p.z);
+        }
+        glEnd();
+        glEnable(GL_LIGHTING);
+    }
     gluDeleteQuadric(quadric);
 }
 
@@ -166,18 +267,22 @@
     ASSERT_TRUE(visualize.createOffscreenGL(800, 600, 32)) << visualize.lastError;
     visualize.setBackground(0.0f, 0.0f, 0.0f, 0.0f);
     visualize.camera.translation.z = -125.0;
-    visualize.camera.angle = 37.3;
-    const Surface surface = ball();
+    const Surface placed = ball();
+    const Surface stored = storedFor(placed, farFraming());
     DrawSettings draw;
     draw.mesh = false;
     draw.tri = true;
-    visualize.drawFrame(surface, draw);
-    const Image arrays = frameOf(visualize);
-    drawOneByOne(surface, visualize, true, true);
-    const Image oneByOne = frameOf(visualize);
-    EXPECT_GT(arrays.count(isPointGreen), 1000u);
-    EXPECT_GT(arrays.count(isFaceBlue), 1000u);
-    EXPECT_TRUE(arrays.rgb == oneByOne.rgb);
+    for (const View& view : kViews) {
+        lookFrom(visualize, view);
+        const Surface& surface = view.framed ? stored : placed;
+        visualize.drawFrame(surface, draw);
+        const Image arrays = frameOf(visualize);
+        drawOneByOne(surface, visualize, draw);
+        const Image oneByOne = frameOf(visualize);
+        EXPECT_GT(arrays.count(isPointGreen), 1000u) << view.name;
+        EXPECT_GT(arrays.count(isFaceBlue), 1000u) << view.name;
+        EXPECT_TRUE(arrays.rgb == oneByOne.rgb) << view.name;
+    }
 }
 
 // Where faces are drawn, the sides they hide are left out; the frame must
@@ -190,33 +295,24 @@
     visualize.setBackground(0.0f, 0.0f, 0.0f, 0.0f);
     visualize.camera.translation.z = -125.0;
     const int around = 180;
-    Surface surface = ball(120, around);
-    const auto band = surface.faces.begin() + 2 * around * 50;
-    surface.faces.erase(band, band + 2 * around * 6);
+    Surface placed = ball(120, around);
+    const auto band = placed.faces.begin() + 2 * around * 50;
+    placed.faces.erase(band, band + 2 * around * 6);
+    const Surface stored = storedFor(placed, farFraming());
     DrawSettings draw;
     draw.dots = false;
     draw.tri = true;
-    for (const double angle : {0.0, 37.3, 123.9}) {
-        visualize.camera.angle = angle;
+    for (const View& view : kViews) {
+        lookFrom(visualize, view);
+        const Surface& surface = view.framed ? stored : placed;
         visualize.drawFrame(surface, draw);
         const Image someSides = frameOf(visualize);
-
-        drawOneByOne(surface, visualize, false, true);
-        glDisable(GL_LIGHTING);
-        glColor3d(0.0, 0.1, 0.3);
-        const std::vector<std::uint32_t> sides = sidesOnce(surface.faces);
-        glBegin(GL_LINES);
-        for (const std::uint32_t end : sides) {
-            const CGVertex& p = surface.positions[end];
-            glVertex3d(p.x, p.y, p.z);
-        }
-        glEnd();
-        glEnable(GL_LIGHTING);
+        drawOneByOne(surface, visualize, draw);
         const Image everySide = frameOf(visualize);
 
-        EXPECT_GT(someSides.count(isLineBlue), 10000u) << angle;
-        EXPECT_GT(someSides.count(isFaceBlue), 1000u) << angle;
-        EXPECT_TRUE(someSides.rgb == everySide.rgb) << angle;
+        EXPECT_GT(someSides.count(isLineBlue), 10000u) << view.name;
+        EXPECT_GT(someSides.count(isFaceBlue), 1000u) << view.name;
+        EXPECT_TRUE(someSides.rgb == everySide.rgb) << view.name;
     }
 }
 
